When a cascade equilibrium test fails, its output is too thin to act on. A refused solve or a refused tally that should have succeeded shows up as 1 against 0, detached from the printed reason, and a steady state that misses its tolerance does not show the rates it was solved from. The long daily run states its tolerances in per cent but reports absolute differences. The refusal cases also overlook a change to the middle pool. Failures should carry the reason, the cascade or tally involved and the relative deviation, with no existing check loosened.

The tests call `cascade_equilibrium` and `cascade_from_tally` and compare the returned status with 0. When one of these calls refuses its input, gtest reports that the status was 1 and not 0, and that is all the assertion says. Both functions return only a status, so the reason has to come from the message that a refusal prints.

That message goes through `con_print`, which writes to standard output unless a `console_capture` is alive on the thread. In the tests that expect success no capture is set around the call, so the reason lands somewhere in the test log but not in the failure itself. A report that keeps only the assertion text loses it.

The second gap concerns calls that succeed but give wrong numbers. `EXPECT_NEAR` prints the two values, their difference and the tolerance. It does not print the inputs, loss rates and transfer shares behind the solved pools. For the cascades formed from a tally this matters most, because those rates are computed at run time and cannot be read from the test source. Without them I cannot tell whether the tally gave bad means or the solver mishandled good ones.

I therefore want a `describe` function for a `cascade_struct` and an overload for a `cascade_tally_struct`. The first gives each pool a line with its input, its loss rate and the nonzero shares it passes on. The second gives the start and end values, the two sums and the nonzero transfers. Listing transfers by the pool that loses the matter follows the header's definition of `transfer[to][from]` as a share of the loss of `from`.

The number format needs some care. The default stream precision is six significant digits, which would hide deviations at the level these tests care about, since one of them asks for agreement to `1e-9` of the value. I use `digits10`, which is 15 for the usual double. It still prints a share of 0.6 as 0.6, whereas 17 digits would print 0.59999999999999998 and make the text harder to read.

For calls that must succeed, I prefer small functions returning `testing::AssertionResult` to a message streamed after every `ASSERT_EQ`. `solves` and `forms` capture the console during the call and hand the status, the printed text and the description to `accepted`. The tests then read `ASSERT_TRUE(solves(c, pools))`, which still passes exactly when the status is 0. The alternative of declaring a string and a capture block in each test would repeat the same lines at every call.

Capturing has a side effect that I do not want: text printed by a call that succeeds would vanish. `accepted` therefore passes the captured text back to `con_print` when the status is 0. On a refusal the text goes into the assertion, directly beside the cascade or tally that was refused.

As an example, take a cascade with `npools` 2, inputs 0.002 and 0, loss rates 0.01 and 0.001, and `transfer[1][0]` equal to 0.6. If the solver wrongly refused it, the present assertion would show only 1 where 0 is expected. With `solves`, the failure names `cascade_equilibrium`, the status 1 and the printed reason. It then shows pool 0 with input 0.002, loss rate 0.01 and a share of 0.6 passed to pool 1, followed by pool 1 with input 0 and loss rate 0.001.

The refusal loop has a gap of its own. It starts from pools 1.0, 2.0 and 3.0, but afterwards compares only `pools[0]` and `pools[2]`. If a refused call overwrote `pools[1]` with 1.7, the present lines would pass without a word. The header promises that a refusal leaves `pools` unchanged, so I compare the whole array with a copy taken before the call. In that example the failure then names pool 1, with 1.7 against 2. The checks on pools 0 and 2 remain as strict as they are.

In the same loop, a `SCOPED_TRACE` with the case name and the spoiled cascade replaces the name streamed after each expectation. Here `describe` must be careful, because a spoiled cascade may claim more pools than its arrays hold. `CASCADE_MAX_POOLS` is 13, so a cascade claiming 14 pools would make a naive loop read past the end. The count is clamped to the range from 0 to 13 for indexing, while the heading still prints the claimed 14.

The long daily run gives its tolerances as fractions of the mean pools, and its comment speaks of per cent. The failure should use the same measure. Suppose the mean litter pool were 0.5 and the solved one 0.52. The present line reports a difference of about 0.02 against a tolerance of 0.01, and the reader has to do the division. With `percent_off` it also says that pool 0 is off by 4 per cent, against an allowed 2. The precondition that the run has settled gains the slow soil's drift over the last year in the same unit.

That test uses one variable `c` first for the cascade of the early years and later for the settled year. A scoped trace set after the first tally would still be active in the settled checks and would show the wrong cascade there. I keep the early description in a string and stream it only into the comparisons it belongs to. The three early comparisons become a loop over `tolerance`, which holds the same values, `2e-2`, `5e-3` and `1e-3`, in the same pool order.

The shorter tests have a single cascade each, so a `SCOPED_TRACE` after the successful solve is enough there. The round-off test also traces its tally, because the question in a failure would be whether the receipts of pool 1 were counted as matter entering from another pool. Building these strings costs a little work on every passing run, but it happens a few times per test and never inside the daily loops.

The change needs the standard headers for `std::clamp`, `std::numeric_limits` and string streams, and nothing in the library has to move. What the tests pin down stays the same, with one addition: every element of `pools` must survive a refusal. I leave the exact wording of the new failure texts untested, since they are read by people and only appear when something else is already wrong.

@@ -4,7 +4,11 @@
 // no steady state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "zan/cascade_equilibrium.h"
@@ -28,10 +32,96 @@
     return c;
 }
 
+// Number of pools to describe: a spoiled cascade may claim more of them than its arrays hold.
+std::size_t described_pools(int npools)
+{
+    return static_cast<std::size_t>(std::clamp(npools, 0, CASCADE_MAX_POOLS));
+}
+
+// A cascade for the failure messages: per pool its input, loss rate and the shares it passes on.
+std::string describe(const cascade_struct &c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "cascade of " << c.npools << " pools:";
+    const std::size_t n = described_pools(c.npools);
+    for (std::size_t from = 0; from < n; ++from) {
+        out << "\n  pool " << from << ": input " << c.input[from] << ", loss rate "
+            << c.loss_rate[from];
+        for (std::size_t to = 0; to < n; ++to) {
+            if (c.transfer[to][from] != 0.0) {
+                out << ", passes " << c.transfer[to][from] << " to pool " << to;
+            }
+        }
+    }
+    return out.str();
+}
+
+// A tally for the failure messages: per pool its ends, its sums and the matter it passed on.
+std::string describe(const cascade_tally_struct &t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "tally of " << t.ndays << " days and " << t.npools << " pools:";
+    const std::size_t n = described_pools(t.npools);
+    for (std::size_t from = 0; from < n; ++from) {
+        out << "\n  pool " << from << ": start " << t.start[from] << ", end " << t.end[from]
+            << ", pool sum " << t.pool_sum[from] << ", loss sum " << t.loss_sum[from];
+        for (std::size_t to = 0; to < n; ++to) {
+            if (t.transfer_sum[to][from] != 0.0) {
+                out << ", passed " << t.transfer_sum[to][from] << " to pool " << to;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Deviation of `got` from `wanted` in per cent of `wanted`.
+double percent_off(double got, double wanted) { return 100.0 * (got - wanted) / wanted; }
+
+// Result of a call that must succeed: a refusal carries the reason it printed and what the call
+// was given; anything a successful call printed still goes to the console.
+testing::AssertionResult accepted(const char *function, int status, const std::string &printed,
+                                  const std::string &given)
+{
+    if (status == 0) {
+        con_print("%s", printed.c_str());
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << function << " returned " << status << " and printed \""
+                                       << printed << "\" for the " << given;
+}
+
+// cascade_equilibrium on a cascade that has a steady state.
+testing::AssertionResult solves(const cascade_struct &c, cascade_pools &pools)
+{
+    std::string out;
+    int status = 0;
+    {
+        console_capture cap(out);
+        status = cascade_equilibrium(c, pools);
+    }
+    return accepted("cascade_equilibrium", status, out, describe(c));
+}
+
+// cascade_from_tally on a tally that gives a mean cascade.
+testing::AssertionResult forms(const cascade_tally_struct &tally, cascade_struct &c)
+{
+    std::string out;
+    int status = 0;
+    {
+        console_capture cap(out);
+        status = cascade_from_tally(tally, c);
+    }
+    return accepted("cascade_from_tally", status, out, describe(tally));
+}
+
 TEST(CascadeEquilibrium, HandSolvedThreePoolCascade)
 {
+    const cascade_struct c = three_pools();
     cascade_pools pools{};
-    ASSERT_EQ(cascade_equilibrium(three_pools(), pools), 0);
+    ASSERT_TRUE(solves(c, pools));
+    SCOPED_TRACE(describe(c));
     EXPECT_NEAR(pools[0], 0.2, 1e-15);
     EXPECT_NEAR(pools[1], 1.7, 1e-14);
     EXPECT_NEAR(pools[2], 8.5, 1e-13);
@@ -44,7 +134,8 @@
     c.npools = 4;
     cascade_pools pools{};
     pools[3] = 0.3;
-    ASSERT_EQ(cascade_equilibrium(c, pools), 0);
+    ASSERT_TRUE(solves(c, pools));
+    SCOPED_TRACE(describe(c));
     EXPECT_NEAR(pools[2], 8.5, 1e-13);
     EXPECT_EQ(pools[3], 0.3);
 }
@@ -79,15 +170,18 @@
     for (const refused &r : cases) {
         cascade_struct c = three_pools();
         r.spoil(c);
-        cascade_pools pools{1.0, 2.0, 3.0};
+        SCOPED_TRACE(std::string(r.name) + ", " + describe(c));
+        const cascade_pools before{1.0, 2.0, 3.0};
+        cascade_pools pools = before;
         std::string out;
         {
             console_capture cap(out);
-            EXPECT_EQ(cascade_equilibrium(c, pools), 1) << r.name;
-        }
-        EXPECT_EQ(out, r.message) << r.name;
-        EXPECT_EQ(pools[0], 1.0) << r.name;
-        EXPECT_EQ(pools[2], 3.0) << r.name;
+            EXPECT_EQ(cascade_equilibrium(c, pools), 1);
+        }
+        EXPECT_EQ(out, r.message);
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            EXPECT_EQ(pools[i], before[i]) << "pool " << i;
+        }
     }
 }
 
@@ -151,11 +245,12 @@
         }
     }
     cascade_struct c;
-    ASSERT_EQ(cascade_from_tally(tally, c), 0);
-    EXPECT_NEAR(c.input[0], 0.3 / 365.0, 1e-15); // 30 days of 0.01 a year
-    EXPECT_NEAR(c.transfer[1][0], 0.6, 1e-12);
+    ASSERT_TRUE(forms(tally, c));
+    EXPECT_NEAR(c.input[0], 0.3 / 365.0, 1e-15) << describe(tally); // 30 days of 0.01 a year
+    EXPECT_NEAR(c.transfer[1][0], 0.6, 1e-12) << describe(tally);
+    const std::string early_cascade = describe(c); // c is formed anew from the settled year
     cascade_pools solved = early.pools;
-    ASSERT_EQ(cascade_equilibrium(c, solved), 0);
+    ASSERT_TRUE(solves(c, solved));
 
     // The ordinary way: 3000 years of the daily cascade (60 times the slowest time constant),
     // then the mean of one more year.
@@ -165,13 +260,18 @@
     }
     const cascade_pools before = settled.pools;
     const cascade_pools mean = year_mean(settled);
-    ASSERT_NEAR(settled.pools[2], before[2], 1e-12 * before[2]) << "not settled";
+    ASSERT_NEAR(settled.pools[2], before[2], 1e-12 * before[2])
+        << "not settled: the slow soil moved by " << percent_off(settled.pools[2], before[2])
+        << " % in the last year";
     // The early tally weighs the litter's rate by a first year in which the litter has not yet
     // taken up its seasonal cycle (1 % off); the fast soil comes out within 0.5 %, the slow
     // soil within 0.1 %.
-    EXPECT_NEAR(solved[0], mean[0], 2e-2 * mean[0]);
-    EXPECT_NEAR(solved[1], mean[1], 5e-3 * mean[1]);
-    EXPECT_NEAR(solved[2], mean[2], 1e-3 * mean[2]);
+    const double tolerance[3] = {2e-2, 5e-3, 1e-3}; // share of the mean pool
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(solved[i], mean[i], tolerance[i] * mean[i])
+            << "pool " << i << " is off by " << percent_off(solved[i], mean[i]) << " % ("
+            << 100.0 * tolerance[i] << " % allowed), solved from the " << early_cascade;
+    }
 
     // A tally of one settled year gives back that year's mean pools to round-off.
     cascade_tally_start(3, settled.pools, tally);
@@ -182,11 +282,13 @@
         }
         settled.day(yday, &tally);
     }
-    ASSERT_EQ(cascade_from_tally(tally, c), 0);
+    ASSERT_TRUE(forms(tally, c));
     cascade_pools again = settled.pools;
-    ASSERT_EQ(cascade_equilibrium(c, again), 0);
+    ASSERT_TRUE(solves(c, again));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(again[i], settled_mean[i], 1e-9 * settled_mean[i]) << "pool " << i;
+        EXPECT_NEAR(again[i], settled_mean[i], 1e-9 * settled_mean[i])
+            << "pool " << i << " is off by " << percent_off(again[i], settled_mean[i])
+            << " %, solved from the " << describe(c);
     }
 }
 
@@ -207,9 +309,10 @@
         cascade_tally_day(pools, loss, tally);
     }
     cascade_struct c;
-    ASSERT_EQ(cascade_from_tally(tally, c), 0);
+    ASSERT_TRUE(forms(tally, c));
     cascade_pools steady = pools;
-    ASSERT_EQ(cascade_equilibrium(c, steady), 0);
+    ASSERT_TRUE(solves(c, steady));
+    SCOPED_TRACE(describe(tally) + "\n" + describe(c));
     EXPECT_NEAR(steady[0], 1.0, 1e-12);
     EXPECT_EQ(steady[1], 0.0);
 }
